The metrics output is too coarse to diagnose a writer that makes no progress. Its busy gauge is 1 for a writer that is merely reserved and for one that is burning, and open connections are given without their limit. Please let /metrics also show which state each writer is in, the fifo level while a writer is writing, the seconds left while it is reserved, and the configured maximum of connections. When spool figures exist, it should show the open sessions and their maximum too. Existing metrics and the JSON document must keep their present content.

The Prometheus text reduces a writer to very little. `zedavuzov_writer_busy` prints "0" for state 0 and "1" for anything else, and `zedavuzov_writer_percent` prints `percentDone` only from state 2 on. An operator who sees busy at 1 and percent at 0 for ten minutes cannot tell an abandoned reservation from a blanking step that has not advanced. Those two situations need different reactions, so the gauge hides exactly what a diagnosis needs.

The information is already there. The rows collected for these loops carry `state`, `fifo` and `reservationDeadline`, and `stateName` turns a state number into a word. No new measurement is necessary. The metrics builder only has to print more of what it holds, which also suits a feed that is meant to offer the same figures in two formats.

For the state I choose one sample per writer and possible state, with 1 for the current state and 0 for the others. A single numeric gauge would be shorter, but every alert rule would then have to repeat the numbering. A single sample labelled with the current state would be shorter too, but its series would end whenever the writer moves on. With explicit zeros, a query can average the time spent in "fixating" or test for "reserved" directly. The cost is nine samples per writer, which is small.

The ninth sample is for "unknown". Today `stateName` returns that word for any number outside 0 to 7, through a literal beside the table. If the new loop only ran over the eight known states, a writer with state 9 would show zeros everywhere, and the odd case would be the one that stays silent. I therefore move "unknown" into the table at index 8, call that index `unknownState`, and let `knownState` map every out-of-range number to it. `stateName` gives the same words as before for every input, and each writer has exactly one sample with the value 1. A `static_assert` ties the table's length to the constant.

Take writer 2 in state 1 with a deadline 90 seconds ahead. The present lines give busy 1 and percent 0, and nothing else in these loops tells what it is doing. The new lines keep both and add the state sample for "reserved" with 1, eight state samples with 0, and `zedavuzov_writer_reserved_seconds` with 90. Now take a writer in state 4 with `percentDone` 60 and `fifo` 35. It gives busy 1 and percent 60 today; afterwards "writing" is 1 as well and `zedavuzov_writer_fifo_percent` is 35.

The fifo level appears only in state 4. The field is documented as cdrecord's fifo while writing and starts at 100, so outside that state it is either the default or probably a leftover from the last burn. A leftover of 5 on a free writer would trigger a low-fifo alert for a burn that is long over. Leaving the sample out is more honest than printing 0, because 0 is precisely the value that signals trouble.

The same reasoning applies to the reservation time. A 0 has to mean that the deadline has passed, so the sample exists only in state 1, just as the JSON writes `reservedSeconds` only then. The clamp at zero currently sits inside the JSON loop. I move it into a small function, `reservedSeconds`, which both formats call, so they cannot drift apart. With a deadline 30 seconds in the past, the JSON gives 0 before and after, and the new metric gives 0 too. The clock is read once for all writers in the metrics.

Open connections alone do not say whether the server is about to refuse more: 8 is harmless with a limit of 50 and critical with a limit of 8. I print the configured `maxOpenConnections` next to the open count, as its own metric rather than as a ratio, so dashboards can show both. The spool sessions get the same pair from `openSessions` and `maxOpenSessions`. `getActiveInt` throws for a missing item, so both settings must exist wherever the metrics are served; that is probably so, but it should be checked in the test fixture.

The session pair belongs inside the `if (store)` block, because the open count comes from the store figures. Without a store, an open count of 0 would look like an idle spool. The comment above that block speaks of both spool metrics and would become false, so it has to cover the session metrics as well.

Tests should pin down a reserved writer, a writing one and one with an out-of-range state such as 9, checking that exactly one state sample per writer is 1. They should also check that the fifo sample is missing for a reserved writer, that a passed deadline gives 0, and that the session metrics vanish without store figures. The existing metric lines keep their names, labels and values, so scrapers that read them today are unaffected.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// These words are values in the JSON output, so changing one changes what readers of the feed must
-// match. The index is the state number, and a number outside 0 to 7 gives "unknown".
+// The index behind the last state number, where stateName keeps the word "unknown".
+constexpr int unknownState = 8;
+
+// Maps every number outside 0 to 7 to unknownState, so that each writer is in exactly one of the
+// states from 0 to unknownState.
+int knownState(int state)
+{
+    return state >= 0 && state < unknownState ? state : unknownState;
+}
+
+// These words are values in the JSON output and labels in the metrics, so changing one changes what
+// readers of the feed must match. The index is the state number, and a number outside 0 to 7 gives
+// "unknown".
 const char* stateName(int state)
 {
-    static const char* const names[] = { "free", "reserved", "blanking", "creating image", "writing", "fixating", "verifying", "reading" };
-    return state >= 0 && state <= 7 ? names[state] : "unknown";
+    static const char* const names[] = { "free", "reserved", "blanking", "creating image", "writing", "fixating", "verifying", "reading", "unknown" };
+    static_assert(sizeof names / sizeof names[0] == unknownState + 1, "one name per state");
+    return names[knownState(state)];
 }
 
 // Only 1 and 2 have a meaning here; every other number, 0 included, is reported as "unknown".
@@ -90,6 +102,13 @@
             i += n;
         }
     }
+}
+
+// Seconds until the reservation of a reserved writer runs out; 0 once the deadline has passed.
+long long reservedSeconds(const WriterStatusRow& w, time_t now)
+{
+    long long left = static_cast<long long>(w.reservationDeadline - now);
+    return left < 0 ? 0 : left;
 }
 
 // Widens int and long long figures alike, so all of them are printed the same way.
@@ -221,10 +240,8 @@
         out.append(", \"tray\": ").append(jsonQuoted(trayName(w.tray)));
         // The key is present only for a reserved writer, so readers must expect it to be missing.
         // A passed deadline gives 0.
-        if (w.state == 1) {
-            long long left = static_cast<long long>(w.reservationDeadline - now);
-            out.append(", \"reservedSeconds\": ").append(number(left < 0 ? 0 : left));
-        }
+        if (w.state == 1)
+            out.append(", \"reservedSeconds\": ").append(number(reservedSeconds(w, now)));
         out.append(", \"holder\": ");
         // The holder is null for a free writer, for an empty client host, and whenever showUsers
         // is off, so names and addresses stay out of the feed then.
@@ -337,16 +354,44 @@
     family("zedavuzov_writer_percent", "gauge", "Progress of the writer's current step in percent.");
     for (const WriterStatusRow& w : writers)
         out.append("zedavuzov_writer_percent{").append(labels(w)).append("} ").append(number(w.state >= 2 ? w.percentDone : 0)).append("\n");
+    family("zedavuzov_writer_state", "gauge", "1 for the state the writer is in, 0 for every other state.");
+    // Every state gets a sample, so a series returns to 0 when the writer leaves that state instead
+    // of just ending.
+    for (const WriterStatusRow& w : writers) {
+        int current = knownState(w.state);
+        for (int state = 0; state <= unknownState; ++state)
+            out.append("zedavuzov_writer_state{").append(labels(w)).append(",state=\"").append(stateName(state))
+                .append("\"} ").append(state == current ? "1" : "0").append("\n");
+    }
+    // The next two have a sample only in the state they belong to: a 0 would read as an empty fifo
+    // or as a reservation past its deadline.
+    family("zedavuzov_writer_fifo_percent", "gauge", "Fill level of the fifo in percent, only while the writer is writing.");
+    for (const WriterStatusRow& w : writers) {
+        if (w.state == 4)
+            out.append("zedavuzov_writer_fifo_percent{").append(labels(w)).append("} ").append(number(w.fifo)).append("\n");
+    }
+    time_t now = Clock::instance().now();
+    family("zedavuzov_writer_reserved_seconds", "gauge", "Seconds until the reservation runs out, only while the writer is reserved.");
+    for (const WriterStatusRow& w : writers) {
+        if (w.state == 1)
+            out.append("zedavuzov_writer_reserved_seconds{").append(labels(w)).append("} ").append(number(reservedSeconds(w, now))).append("\n");
+    }
 
     family("zedavuzov_connections_open", "gauge", "Command-protocol connections open now.");
     out.append("zedavuzov_connections_open ").append(number(m_context.getOpenConnections())).append("\n");
+    family("zedavuzov_connections_max", "gauge", "Configured maximum of open command-protocol connections.");
+    out.append("zedavuzov_connections_max ").append(number(m_context.getActiveInt("maxOpenConnections"))).append("\n");
     family("zedavuzov_jobs_waiting", "gauge", "Jobs waiting for a writer.");
     out.append("zedavuzov_jobs_waiting ").append(number(static_cast<long long>(m_context.getWaitingJobs().size()))).append("\n");
 
     std::optional<StoreFigures> store = m_context.getStoreFigures();
-    // Without store figures both spool metrics are left out entirely, since a 0 would read as a
-    // full or an empty spool.
+    // Without store figures the session and spool metrics are left out entirely, since a 0 would
+    // read as an idle, a full or an empty spool.
     if (store) {
+        family("zedavuzov_sessions_open", "gauge", "Spool sessions open now.");
+        out.append("zedavuzov_sessions_open ").append(number(store->openSessions)).append("\n");
+        family("zedavuzov_sessions_max", "gauge", "Configured maximum of open spool sessions.");
+        out.append("zedavuzov_sessions_max ").append(number(m_context.getActiveInt("maxOpenSessions"))).append("\n");
         long long freeKB = store->maxSizeInKBytes - store->sizeInKBytes;
         family("zedavuzov_spool_free_bytes", "gauge", "Bytes the spool can still take within its limit.");
         // Cut off at zero as in the JSON, then turned from KB into bytes to suit the metric's
